The viewer tests say nothing about two things a user can do while a report is still being made. One is asking for the last page, which should show the newest page at once and the report's real last page when generation ends, unless the user turns to another page first. The other is stopping the generation, which should keep the pages already made, not count as a failure, and leave the report ready to be generated again. A regression in either would go unnoticed today. Please cover both with tests that do not depend on how fast the machine makes pages.

PageViewer promises more about a running generation than these tests check. Its header says that lastPage, called while pages are still being made, shows the last page made so far and then the last page of the report once it is complete, and that any other page turn cancels this. It also says that stopGeneration keeps the pages made so far. The tests call lastPage only after generation has ended, and they never call stopGeneration.

The nearest existing check is the one that calls gotoPage(30) straight after generate and expects the viewer to turn once page 30 exists. That covers a wish for a numbered page, but the wish for the last page is a separate state in the viewer, reported by followsToLastPage. If that state were never honoured, or never cleared, the gotoPage check would probably still pass, so it needs a test of its own.

All of these cases start in the same way: set a ReportPageSource, call generate, and act before the event loop runs. showAll begins with the same two calls and then waits. I therefore put them in a fixture helper, showFirst, and let showAll and the gotoPage(30) test use it. showAll still does the same calls in the same order and still waits, so the tests that rely on it get what they get now. I leave the isGenerating assertion out of the helper, because showAll also serves small reports and has no need of that condition.

The main risk in such tests is timing. Waiting until, say, five pages exist and then stopping looks natural, but QTest::qWaitFor may process many events before it looks at its condition again, so a fast machine could finish the report first. Acting directly after generate avoids this: the call returns with the first page made and the rest waiting for the event loop. EndlessPieces in the fixture header is another way to keep a generation alive, but these cases also need the report to reach its end, so an ordinary report of 3000 rows suits them better.

For the last-page case, a report of 3000 rows has one page when showFirst returns. lastPage then leaves absolutePageNumber at 1 and followsToLastPage at true. When isGenerating becomes false, the page shown must equal pageCount. I also expect pageCount to exceed 30, because otherwise the cancelling cases that follow could not tell page 30 from the last page.

For cancelling, I ask for the last page and then for page 1 or page 30. Page 1 is already made, while page 30 has to be remembered until it is, so the two values exercise an immediate turn and a pending one. In both cases followsToLastPage must be false at once, and the page shown at the end must be 1 or 30 respectively. A viewer that forgot to drop the earlier wish would end on the last page instead, which is beyond 30, and the check would fail.

For stopping, I call stopGeneration with one page made and expect isGenerating to be false immediately. A flag alone would not prove much, since a slice could still be queued, so the test runs the event loop for 100 ms and then expects pageCount and absolutePageNumber to be 1 still. It also expects no generationFailed signal, because the header reserves that signal for a slice that failed and a user's stop is not an error. The header does not give the wording of the status after a stop, so I do not check that text.

The same test then calls generate again without setting a new source. After the wait there must be more than one page, generations must be 2, and the status must read "Página 1 de" followed by the page count. This last check matters because the viewer keeps a record that the user stopped it, and a stale record could leave a complete report described as an interrupted one. Nothing outside the tests has to change.

@@ -50,10 +50,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
 
+    /// Shows the pieces report as far as its first page; the rest waits for the event loop.
+    void showFirst(PiecesReport& pieces) {
+        viewer.setSource(std::make_unique<ReportPageSource>(pieces.report()));
+        viewer.generate();
+    }
+
     /// Shows the pieces report of `rows` rows and waits until every page is made.
     void showAll(PiecesReport& pieces) {
-        viewer.setSource(std::make_unique<ReportPageSource>(pieces.report()));
-        viewer.generate();
+        showFirst(pieces);
         // Generation also ends on an error, so this wait alone does not prove that the report is
         // complete.
         ASSERT_TRUE(waitUntil([this] { return !viewer.isGenerating(); }));
@@ -134,8 +139,7 @@
 
 TEST_F(PageViewerTest, APageAskedForBeforeItIsMadeShowsWhenItIs) {
     PiecesReport pieces(3000);
-    viewer.setSource(std::make_unique<ReportPageSource>(pieces.report()));
-    viewer.generate();
+    showFirst(pieces);
 
     viewer.gotoPage(30);
     // Page 30 does not exist yet, so an earlier page stays in view; the request is remembered and
@@ -147,6 +151,30 @@
     viewer.gotoPage(100000);
     ASSERT_TRUE(waitUntil([&] { return !viewer.isGenerating(); }));
     EXPECT_EQ(viewer.absolutePageNumber(), viewer.pageCount());
+}
+
+TEST_F(PageViewerTest, TheLastPageAskedForWhilePagesAreMadeIsFollowedUntilAnotherPageTurn) {
+    PiecesReport pieces(3000);
+    showFirst(pieces);
+    ASSERT_TRUE(viewer.isGenerating());
+    viewer.lastPage();
+    // The last page made so far shows meanwhile, and that is still the first.
+    EXPECT_EQ(viewer.absolutePageNumber(), 1);
+    EXPECT_TRUE(viewer.followsToLastPage());
+    ASSERT_TRUE(waitUntil([&] { return !viewer.isGenerating(); }));
+    // More than 30, so that page 30 below cannot be mistaken for the last page.
+    EXPECT_GT(viewer.pageCount(), 30);
+    EXPECT_EQ(viewer.absolutePageNumber(), viewer.pageCount());
+
+    // Page 1 is made when it is asked for, page 30 is not: both turns cancel the wish.
+    for (int page : {1, 30}) {
+        showFirst(pieces);
+        viewer.lastPage();
+        viewer.gotoPage(page);
+        EXPECT_FALSE(viewer.followsToLastPage()) << page;
+        ASSERT_TRUE(waitUntil([&] { return !viewer.isGenerating(); })) << page;
+        EXPECT_EQ(viewer.absolutePageNumber(), page);
+    }
 }
 
 TEST_F(PageViewerTest, ZoomSetsTheScaleAndTheScrollBoxAroundThePage) {
@@ -327,6 +355,27 @@
     EXPECT_EQ(viewer.absolutePageNumber(), made);
 }
 
+TEST_F(PageViewerTest, StoppingKeepsThePagesMadeAndTheReportCanBeMadeAgain) {
+    PiecesReport pieces(3000);
+    showFirst(pieces);
+    ASSERT_TRUE(viewer.isGenerating());
+    QSignalSpy failures(&viewer, &PageViewer::generationFailed);
+
+    viewer.stopGeneration();
+    EXPECT_FALSE(viewer.isGenerating());
+    // Gives a slice that was still queued the time to make more pages.
+    QTest::qWait(100);
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(viewer.absolutePageNumber(), 1);
+    EXPECT_EQ(failures.count(), 0) << "a stop is not an error";
+
+    viewer.generate();
+    ASSERT_TRUE(waitUntil([&] { return !viewer.isGenerating(); }));
+    EXPECT_GT(viewer.pageCount(), 1);
+    EXPECT_EQ(pieces.generations(), 2);
+    EXPECT_EQ(viewer.status(), u"Página 1 de %1"_s.arg(viewer.pageCount()));
+}
+
 TEST_F(PageViewerTest, ThumbnailsAreDrawnOnlyWhenShownAndAClickTurnsToTheirPage) {
     PiecesReport pieces(5000);
     // Created before the source is set, so the list has to follow the pages as they are added.
